The Markdown renderer can make a live preview that marks its blocks and reports their source lines for scroll sync, but the renderer tests never ask for that kind of page. A wrong start line, or marks left behind in a page exported afterwards, would go unnoticed. Please cover it: the reported lines and line count for short texts, no line map for the other two kinds of page, the missing-libraries notice still present, and nothing carried over from one document to the next. The existing checks should stay as they are.

The renderer knows three uses of a page: `PageUse::exported`, `PageUse::live_preview` and `PageUse::live_preview_with_lines`. The notice test renders its text for the first two, and the test that renders one document after another compares `html` and `toc_html` of exported pages. Neither asks for the third use, and neither reads `line_map`, the field of `RenderResult` that only this use fills. Scroll sync depends on that field, so an error in it would show up as a preview that jumps to the wrong place, while these tests still pass.

The header says enough to state expectations without guessing. The map is a JSON object with `lines`, the start line of each marked block in page order, and `count`, the number of lines in the text. `line_map` is empty for the other uses, and the page with lines is otherwise the live preview's page. I limit the new checks to those promises.

The main addition is a data-driven test, like the others in this file. For the text `# Uno`, a blank line, `Dos`, a blank line and `Tres`, no check reads a line map today. The new row expects the starts 1, 3 and 5 and a count of 5. For a paragraph on the two lines `a` and `b`, then a blank line and `c`, the row expects 1 and 4 with a count of 4, so a renderer that reported every source line instead of every block would fail.

Two more rows aim at places where line numbers easily slip. A heading marked by underlining starts at its text, not at the underline, so the row with `Dos` and `===` expects 1, 3 and 6. An abbreviation definition leaves no block in the page, yet the lines after it must keep their numbers, so that row expects 3 and 5. I keep to headings and paragraphs on purpose. For lists or quotes it is not settled by the header whether the container, the item or the paragraph inside carries the mark, and a test should not fix that by accident. For the same reason I write every text without a final line end, because whether such a line end adds one to `count` is a separate question.

I parse the map with `QJsonDocument` instead of comparing it as a string. The page reads it as JSON, so the order of the keys and the spacing are not part of what matters, and an exact string would fail on a harmless change. Comparing with the result of `line_map_json` would be shorter, but then a fault in that function would appear on both sides and cancel out. When the starts differ, the check prints the whole map, which shows more than a plain failed comparison of two arrays would.

The notice belongs to every live preview, so the page with lines needs it as well. I extend the existing notice test, which already has a text with a formula and a diagram and runs in both themes. It looks for `missing_libraries_script()` and for the `.tavrin-notice{` style. I do not compare that page's body with the exported one, because the marks make the two differ by design. The comment that speaks of both uses has to say three.

Carrying state over is the other risk, since one renderer serves many documents. In `same_output_alone_and_after_another` I render `second` with lines on a fresh renderer, then `first` and `second` with lines on the used one, and compare page and map. After that the used renderer exports `second` once more, and the page must equal `alone.html`. Marks that stayed switched on after a preview would fail exactly there, whereas today that order of uses does not occur in the test.

What the tests should pin down is therefore the content of the map, its absence for the two other uses, the notice, and independence between documents. Only the JSON headers of Qt Core are needed in addition, and the renderer itself does not have to change. The existing comparisons keep their place and their expected values, so the file only gets stricter.

@@ -8,6 +8,9 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -625,7 +628,7 @@
         QTest::newRow("dark") << QStringLiteral("dark");
     }
 
-    // Renders the same text for both uses. The page made without naming a use is the exported one
+    // Renders the same text for all three uses. The page made without naming one is the exported one
     // and must hold no trace of the notice, neither its text nor its style.
     void live_preview_page_carries_the_notice() {
         QFETCH(QString, theme);
@@ -644,6 +647,43 @@
         QVERIFY(live.contains(QLatin1String(".tavrin-notice{")));
         // The same body: only the head differs.
         QCOMPARE(page_body(live), page_body(exported));
+        // The preview with lines is a live preview too. Its body is not compared, because the marks
+        // on its blocks make it differ on purpose.
+        const QString marked =
+            renderer.render_html(text, theme, PageUse::live_preview_with_lines).html;
+        QVERIFY(marked.contains(missing_libraries_script()));
+        QVERIFY(marked.contains(QLatin1String(".tavrin-notice{")));
+    }
+
+    // The texts have no line end after their last line, so the count is that line's number.
+    void line_map_names_block_starts_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<int>("count");
+        QTest::newRow("heading and paragraphs")
+            << "# Uno\n\nDos\n\nTres" << QJsonArray({1, 3, 5}) << 5;
+        QTest::newRow("paragraph of two lines") << "a\nb\n\nc" << QJsonArray({1, 4}) << 4;
+        QTest::newRow("underlined heading")
+            << "x\n\nDos\n===\n\ny" << QJsonArray({1, 3, 6}) << 6;
+        // The definition leaves no block in the page, but its line still counts.
+        QTest::newRow("past an abbreviation")
+            << "*[HTML]: Lengua\n\n# Fin\n\nHTML" << QJsonArray({3, 5}) << 5;
+    }
+
+    // Only the live preview with lines has a map. It is read as JSON, as the page does, so the
+    // order of its keys does not matter.
+    void line_map_names_block_starts() {
+        QFETCH(QString, markdown);
+        QFETCH(QJsonArray, lines);
+        QFETCH(int, count);
+        MarkdownRenderer renderer;
+        const QString line_map =
+            renderer.render_html(markdown, QString(), PageUse::live_preview_with_lines).line_map;
+        const QJsonObject map = QJsonDocument::fromJson(line_map.toUtf8()).object();
+        QVERIFY2(map.value(QLatin1String("lines")).toArray() == lines, qPrintable(line_map));
+        QCOMPARE(map.value(QLatin1String("count")).toInt(), count);
+        QVERIFY(renderer.render_html(markdown, QString(), PageUse::live_preview).line_map.isEmpty());
+        QVERIFY(renderer.render_html(markdown).line_map.isEmpty());
     }
 
     // The levels jump from 1 to 3 and back to 2. B and C both lie below A and land in one inner
@@ -747,6 +787,15 @@
         QCOMPARE(page_body(after.html), page_body(alone.html));
         QCOMPARE(after.html, alone.html);
         QCOMPARE(after.toc_html, alone.toc_html);
+        // The same for previews with lines, whose marks must not reach a page exported later.
+        const PageUse with_lines = PageUse::live_preview_with_lines;
+        const RenderResult marked_alone =
+            MarkdownRenderer().render_html(second, QString(), with_lines);
+        renderer.render_html(first, QString(), with_lines);
+        const RenderResult marked_after = renderer.render_html(second, QString(), with_lines);
+        QCOMPARE(marked_after.html, marked_alone.html);
+        QCOMPARE(marked_after.line_map, marked_alone.line_map);
+        QCOMPARE(renderer.render_html(second).html, alone.html);
     }
 
     // The parser's tables are process-wide: renderers made and used on
